The archive tests load whole files only. `LoadOptions` also lets a caller ask for some sectors of a file and learn the size of the complete file, but these tests check neither. A range counted from the wrong place, or taken from the wrong source, would go unnoticed.

Please cover partial loads. A range should start at its own file's beginning, even when another file shares the archive. It should come from the loose copy only when loose files are asked for first, and stop where that copy ends. The reported size should be the complete file's.

The fixture's `load` takes a path and `looseFirst`, copies `defaultLoadOptions()` and sets just that one field before calling `FileLoader::request`. The default options stand for the whole file, so a test that goes through this helper can only ever ask for a complete file. `firstSector` and `sectorCount` keep their -1, and `sizeOut` stays null.

`LoadOptions` promises more than that. A `firstSector` other than -1 means `sectorCount` sectors from that one, and `sizeOut` receives the file's size. For a file in an archive, the loader has to combine the requested sector with the sector where the file itself begins. That sum is easy to get wrong, and a whole-file load does not exercise it, because such a load always starts at the file's own first sector.

One way would be to give `load` two more integer parameters. A call such as `load(path, false, 1, 1)` is hard to read, though, and every range test would have to spell out `looseFirst` just to reach the sectors. I prefer a separate `loadSectors` that takes the first sector and the count right after the path. The existing `load` calls then keep their exact form.

Both helpers need the same request, polling and copying, so I move that part into `loadWith`, which takes the prepared options. `load` and `loadSectors` only fill in the options and pass them on. The request and the early return for a refused one stay as they are, so a refused request still gives its own answer back to the test.

`loadWith` also points `sizeOut` at a new member, `fileSize_`, and sets that member to 0 first. Without the reset, a load that reports no size could leave the number from the load before, and a check could pass by accident. The pointer has to stay valid until the fetch is over. A fixture member lives long enough for that, and the tests can read it directly, just as they read `loaded_`.

The test data must show which sector came back. The test for files served by their paths already builds such text with a loop: 5000 bytes of repeating alphabet, where the period of 26 does not divide 2048. I turn that loop into `alphabetText`, which takes the size and the first letter. The existing test calls it with 5000 and 'a' and gets the same bytes as today. The first letter lets a second file run through capitals, so two files of the same layout differ in every byte.

The archive test puts `lower.dds` and `upper.dds`, 5000 bytes each, into one archive. Take sector 1 of `upper.dds`. Today no helper call can express this request; the nearest one, `load("kesto_win\\upper.dds")`, is a request for all 5000 bytes. With `loadSectors("kesto_win\\upper.dds", 1, 1)` the expected text is `upper.substr(2048, 2048)`. It begins with 'U', because 2048 leaves 20 when divided by 26.

If the loader counted the range from the start of the archive instead, this call would probably return lowercase letters or directory bytes, and the comparison would fail. A range starting at sector 0 with a count of 2 checks that the count is honoured: exactly 4096 bytes must come back, not 2048 and not 5000. In all of these cases `fileSize_` has to be 5000, because the option is documented as the file's size and not as the size of the part read.

The last sector of a packed file needs care. `lower.dds` fills two sectors and 904 bytes of a third, and the next file in the archive starts on a sector boundary, so the read also covers bytes that do not belong to `lower.dds`. The fetch answers the smaller of the bytes asked for and the bytes read, and I cannot tell from that contract whether the bytes asked for are already cut to the file's end. I therefore compare only the first 904 bytes, which must be right in either case, and leave the returned length of that one read open.

For a loose file the end is clear, because the file itself stops there. The second test packs 5000 lowercase bytes as `picture.dds` and writes a loose copy of 4500 capitals under the same path. Sector 2 of the loose copy starts at byte 4096, so a one-sector request reads 404 bytes, and the smaller of 2048 and 404 is 404. The exact text `loose.substr(4096)` can be compared there, and it begins with 'O'.

The same test also pins the choice of source. Without `looseFirst`, sector 1 must be the packed lowercase text and the reported size 5000. With `looseFirst`, it must be the capitals and the reported size 4500. The lengths differ on purpose, so a size taken from the pack entry while the bytes come from the loose file is noticed as well.

I use the `.dds` extension in both tests because pictures are stored as they are, so the archive holds exactly the bytes given to `build` and no unscrambling gets in the way of a comparison by sector. I leave out ranges that start beyond a file's end, since the options do not say what such a request answers. A check on that would record a guess rather than a promise.

@@ -25,6 +25,16 @@
 namespace kesto {
 namespace {
 
+// Letters running through the alphabet from the first one on. They repeat every 26 bytes, which
+// does not divide the sector size of 2048, so sectors read in the wrong order change the text.
+std::string alphabetText(std::size_t size, char first)
+{
+    std::string text(size, first);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
 // The destructor body runs before folder_ is destroyed, so the archives are unmounted while their
 // folder still exists, and the next test starts with nothing mounted.
 class PackArchiveTest : public ::testing::Test {
@@ -45,6 +55,25 @@
     {
         LoadOptions options = defaultLoadOptions();
         options.looseFirst = looseFirst;
+        return loadWith(options, path);
+    }
+
+    // The same for a part of the file: count sectors from the first one given, where 0 is the
+    // sector the file starts in.
+    int loadSectors(const char* path, std::int32_t first, std::int32_t count, bool looseFirst = false)
+    {
+        LoadOptions options = defaultLoadOptions();
+        options.firstSector = first;
+        options.sectorCount = count;
+        options.looseFirst = looseFirst;
+        return loadWith(options, path);
+    }
+
+    int loadWith(LoadOptions options, const char* path)
+    {
+        // Cleared, so a size left over from the load before cannot pass for this one's.
+        fileSize_ = 0;
+        options.sizeOut = &fileSize_;
         int result = FileLoader::request(options, path);
         if (result != kLoadPending)
             return result;
@@ -67,6 +96,8 @@
 
     test::TempFolder folder_;
     std::string loaded_;
+    // The size of the whole file as the last load reported it, also when only a part was read.
+    std::uint32_t fileSize_ = 0;
 };
 
 TEST_F(PackArchiveTest, ArchivesMountInNumberOrderUntilOneIsMissing)
@@ -96,11 +127,8 @@
 
 TEST_F(PackArchiveTest, FilesAreServedByTheirPathsFromTheirSectors)
 {
-    // 5000 bytes span three 2048-byte sectors. The pattern repeats every 26 bytes, which does not
-    // divide 2048, so sectors read in the wrong order would change the text.
-    std::string big(5000, 'b');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    // 5000 bytes span three 2048-byte sectors.
+    const std::string big = alphabetText(5000, 'a');
     build("kesto_win/1.aeg", {{"kesto_win/x/a.kls", "<layer name=\"a\"/>"},
                               {"kesto_win/x/y/deep.dds", big},
                               {"kesto_win/top.ogg", "music"},
@@ -136,6 +164,36 @@
     freeXmlDocument(root);
 }
 
+TEST_F(PackArchiveTest, ASectorRangeIsCountedFromTheStartOfItsFile)
+{
+    // Each file fills two sectors and 904 bytes of a third; the two differ in every byte.
+    const std::string lower = alphabetText(5000, 'a');
+    const std::string upper = alphabetText(5000, 'A');
+    build("kesto_win/1.aeg", {{"kesto_win/lower.dds", lower}, {"kesto_win/upper.dds", upper}});
+    FileLoader::mountArchives();
+    struct Case {
+        const char* path;
+        std::int32_t first;
+        std::int32_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"kesto_win\\lower.dds", 0, 1, lower.substr(0, kSectorSize)},
+        {"kesto_win\\lower.dds", 1, 1, lower.substr(kSectorSize, kSectorSize)},
+        {"kesto_win\\upper.dds", 1, 1, upper.substr(kSectorSize, kSectorSize)},
+        {"kesto_win\\upper.dds", 0, 2, upper.substr(0, 2 * kSectorSize)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadSectors(c.path, c.first, c.count), kLoadDone) << c.path << " from " << c.first;
+        EXPECT_EQ(loaded_, c.expected) << c.path << " from " << c.first;
+        EXPECT_EQ(fileSize_, 5000u) << "the size is the whole file's, not the range's";
+    }
+    // Other bytes of the archive follow the file's last 904 in that sector; only the file's own
+    // are compared.
+    EXPECT_EQ(loadSectors("kesto_win\\lower.dds", 2, 1), kLoadDone);
+    EXPECT_EQ(loaded_.substr(0, 904), lower.substr(2 * kSectorSize));
+}
+
 TEST_F(PackArchiveTest, TheArchiveMountedLastServesAPathBothHold)
 {
     build("kesto_win/1.aeg", {{"kesto_win/shared.kst", "from one"}, {"kesto_win/only1.kst", "one"}});
@@ -166,6 +224,23 @@
     EXPECT_EQ(loaded_, "packed");
     EXPECT_EQ(load("kesto_win\\packed.ogg", true), kLoadDone);
     EXPECT_EQ(loaded_, "loose copy");
+}
+
+TEST_F(PackArchiveTest, ASectorRangeComesFromTheLooseCopyOnlyWhenLooseFirstIsAsked)
+{
+    const std::string packed = alphabetText(5000, 'a');
+    const std::string loose = alphabetText(4500, 'A');
+    build("kesto_win/1.aeg", {{"kesto_win/picture.dds", packed}});
+    folder_.write("kesto_win/picture.dds", loose);
+    FileLoader::mountArchives();
+    EXPECT_EQ(loadSectors("kesto_win\\picture.dds", 1, 1), kLoadDone);
+    EXPECT_EQ(loaded_, packed.substr(kSectorSize, kSectorSize));
+    EXPECT_EQ(fileSize_, 5000u);
+    EXPECT_EQ(loadSectors("kesto_win\\picture.dds", 1, 1, true), kLoadDone);
+    EXPECT_EQ(loaded_, loose.substr(kSectorSize, kSectorSize));
+    EXPECT_EQ(fileSize_, 4500u);
+    EXPECT_EQ(loadSectors("kesto_win\\picture.dds", 2, 1, true), kLoadDone);
+    EXPECT_EQ(loaded_, loose.substr(2 * kSectorSize)) << "the read stops where the loose file ends";
 }
 
 // A directory written by hand: header, then the root node.
